MemImg_DrawExtend has a short copying path for mode 0, but it serves direct sources only. A palette image stretched in mode 0 without a blend graph misses it, although each index simply stands for one colour. Please give these palette draws the same kind of path, for 16-bit and 32-bit targets, with and without the colour key, and also when brightness is in force. Very small tinted rectangles may stay as they are, since preparing the tint would cost more than it saves. Every pixel must come out as it does today.

The quick route at the end of MemImg_DrawExtend is guarded by kind == MEMIMG_SRC_DIRECT, mode == 0, no graph and no brightness. A palette source fails the first test whatever else is true, so it falls past this branch and probably ends in the general per-pixel loops. Yet in mode 0 without a graph, a palette pixel involves no mixing at all. The index selects an entry, and the entry is written, with the brightness applied first if it is active.

ExtendCopy already has the right structure for this. It uses a column table that is the same on every row, and when there is no key it copies the row above whenever the source row has not changed. What ties it to direct sources is the inner loop, which reads sizeof(Pixel) bytes from the source and treats them as both the key value and the colour. For a palette source these are two different things: the key is compared with the index, and the colour comes from the table.

MemImg_Fetch from the blend header makes exactly that distinction, returning raw and color separately for each source kind. If ExtendCopy takes the kind as a template argument and fetches through it, one loop serves both kinds. For a direct source raw and color are the same value, so the existing instantiations compare and store what they do now. A second copy routine only for palettes would duplicate the vertical walk and the row reuse, and I see no gain in that.

Brightness needs a little more thought. MemImg_Combine in mode 0 without factors maps each channel through a scaleTable row, so the result depends on the entry and not on the pixel's position. I can therefore tint a local copy of the 256 entries once and let the copy loop read from it. Calling MemImg_Combine itself to build the table, with a destination of zero, keeps the tint rule in one place instead of writing it out again here.

The 32-bit tinted case has one catch. With brightness active, MemImg_Combine keeps the destination's top byte, whereas without brightness it returns the whole entry, top byte included. The loop therefore needs a mode that merges the destination's top byte into the tinted colour. In that mode it must also not copy the row above, because that would bring along the top bytes of the wrong row. The 16-bit case has no such byte, so tinted 16-bit rows can still be reused.

Take a 32-bit palette whose entry 7 is 0x00804020, a brightness of 0x00808080 and a destination pixel of 0xAA000000. scaleTable holds floor(i * j / 255), so the channels 0x80, 0x40 and 0x20 become 0x40, 0x20 and 0x10. Today's rule gives 0xAA402010. Under the new path the table holds 0x00402010 for index 7, and merging the top byte gives 0xAA402010 again. With brightness inactive, both ways write 0x00804020 and the 0xAA is replaced, which is also what must stay.

For the work saved, consider a 32 by 32 palette image drawn unclipped onto a 320 by 320 rectangle without key or brightness. Each source row then shows on ten destination rows. Today the draw does not enter the copying branch at all. With the new path, 32 rows are looked up through the column table and the other 288 are a memcpy of the row above. With a key there is no row reuse, because skipped pixels must leave each row's own background alone, but the column walk is still done only once.

Tinting always costs 256 table entries, however small the rectangle is. An 8 by 8 tinted draw has 64 pixels, so building the table would be more work than the draw itself. I therefore let a tinted palette draw take the new path only when the clipped rectangle has at least 256 pixels, and smaller ones go where they go today. The product is computed in 64 bits so that a large clip cannot overflow it. Draws without brightness build no table, so they need no such limit.

The key needs care in one respect: it has to be compared with the index before the lookup, never with the colour. Two indices may share a colour while only one of them is the key, and a tinted entry may happen to equal the key's number. Since raw comes straight from the source byte, neither case can go wrong, and swapping in the tinted palette has no influence on what is skipped.

A test should compare stretched palette draws with the scalar reference for both depths, with and without the key, and with brightness on and off. The tinted 32-bit case should use a destination whose top bytes differ from row to row, enlarged vertically, since that is where a wrongly reused row would show. Tinted rectangles just below and at 256 pixels would cover both sides of the limit. Mirrored and clipped rectangles are worth including as well, although the offsets they use are computed before this choice and do not change.

@@ -94,9 +94,11 @@
   }
 }
 
-// Mode 0 from a direct source without graph or brightness writes source pixels as they are: the
-// source column of each destination column is the same on every row, so it is walked once.
-template <int Depth, bool Key>
+// Mode 0 without graph from a source without alpha writes source pixels as they are, a palette
+// index as its entry: the source column of each destination column is the same on every row, so it
+// is walked once. With KeepTop (32-bit colours with the brightness applied) the destination's top
+// byte stays.
+template <int Depth, int Kind, bool KeepTop, bool Key>
 void ExtendCopy(const ExtendWalk& wk, uint32_t colorKey) {
   using Pixel = std::conditional_t<Depth == 16, uint16_t, uint32_t>;
   constexpr int kStack = 2048;
@@ -113,16 +115,17 @@
   uint8_t* dRow = wk.dst;
   ptrdiff_t lastRow = -1;
   for (int y = 0; y < wk.height; y++) {
-    if (!Key && srcRow == lastRow) {
+    if (!Key && !KeepTop && srcRow == lastRow) {
       // Another row from the same source row: the row above holds it already.
       std::memcpy(dRow, dRow - wk.dstPitch, static_cast<size_t>(wk.width) * sizeof(Pixel));
     } else {
       const uint8_t* s = wk.src + srcRow;
       Pixel* d = reinterpret_cast<Pixel*>(dRow);
       for (int x = 0; x < wk.width; x++) {
-        Pixel v;
-        __builtin_memcpy(&v, s + columns[x], sizeof(v));
-        if (!Key || v != colorKey) d[x] = v;
+        uint32_t raw, color, alpha;
+        MemImg_Fetch<Depth, Kind>(s + columns[x], wk.palette, raw, color, alpha);
+        if (Key && raw == colorKey) continue;
+        d[x] = static_cast<Pixel>(KeepTop ? (d[x] & 0xFF000000u) | color : color);
       }
       lastRow = srcRow;
     }
@@ -134,6 +137,29 @@
       srcRow += wk.srcRowStep;
     }
   }
+}
+
+// A palette source in mode 0 without graph. The brightness changes an entry the same way for every
+// pixel that shows it, so it is applied once, to a copy of the palette, and the copy is drawn from.
+template <int Depth>
+void ExtendPaletteCopy(const ExtendWalk& wk, const MEMIMG_BLEND_CTX& c, bool bright, bool key) {
+  using Pixel = std::conditional_t<Depth == 16, uint16_t, uint32_t>;
+  if (!bright) {
+    key ? ExtendCopy<Depth, MEMIMG_SRC_PALETTE, false, true>(wk, c.colorKey)
+        : ExtendCopy<Depth, MEMIMG_SRC_PALETTE, false, false>(wk, c.colorKey);
+    return;
+  }
+  const Pixel* entries = static_cast<const Pixel*>(wk.palette);
+  Pixel tinted[256];
+  for (int i = 0; i < 256; i++) {
+    tinted[i] = static_cast<Pixel>(
+        MemImg_Combine<Depth, 0, false, true>(c, MEMIMG_PX_NOFACTOR, entries[i], 255, 0, 0));
+  }
+  ExtendWalk tintedWalk = wk;
+  tintedWalk.palette = tinted;
+  constexpr bool keepTop = Depth == 32;
+  key ? ExtendCopy<Depth, MEMIMG_SRC_PALETTE, keepTop, true>(tintedWalk, c.colorKey)
+      : ExtendCopy<Depth, MEMIMG_SRC_PALETTE, keepTop, false>(tintedWalk, c.colorKey);
 }
 
 // Mode 1 from a 32-bit alpha source, n pixels: each channel (d x (65536 - q) + s x q) >> 16 with
@@ -438,9 +464,20 @@
   const int kind = palette ? MEMIMG_SRC_PALETTE : (ss->useAlpha ? MEMIMG_SRC_ALPHA : MEMIMG_SRC_DIRECT);
   if (kind == MEMIMG_SRC_DIRECT && mode == 0 && !graph && !bright) {
     if (ss->colorType == MEMIMG_COLOR_16) {
-      key ? ExtendCopy<16, true>(wk, ss->colorKey) : ExtendCopy<16, false>(wk, ss->colorKey);
+      key ? ExtendCopy<16, MEMIMG_SRC_DIRECT, false, true>(wk, ss->colorKey)
+          : ExtendCopy<16, MEMIMG_SRC_DIRECT, false, false>(wk, ss->colorKey);
     } else {
-      key ? ExtendCopy<32, true>(wk, ss->colorKey) : ExtendCopy<32, false>(wk, ss->colorKey);
+      key ? ExtendCopy<32, MEMIMG_SRC_DIRECT, false, true>(wk, ss->colorKey)
+          : ExtendCopy<32, MEMIMG_SRC_DIRECT, false, false>(wk, ss->colorKey);
+    }
+    return;
+  }
+  // Applying the brightness takes all 256 entries: not worth it for a rectangle of fewer pixels.
+  if (kind == MEMIMG_SRC_PALETTE && mode == 0 && !graph && (!bright || int64_t(wk.width) * wk.height >= 256)) {
+    if (ss->colorType == MEMIMG_COLOR_16) {
+      ExtendPaletteCopy<16>(wk, c, bright, key != 0);
+    } else {
+      ExtendPaletteCopy<32>(wk, c, bright, key != 0);
     }
     return;
   }
